RecordSession cannot record a session of more than 4 GiB. Even when the caller sets no stop limit, it gives up just short of that size as if the caller had asked it to stop, and it holds each track's contents in memory whole. Tests of large images need such sessions recorded to the end with modest memory. Smaller sessions and explicit stop limits must behave as they do now.

Three things in RecordSession keep a session below 4 GiB. The default of stopAfterBytes is 0xFFFFFFFF, and the loop compares it with `sent + count` like any other limit, so a caller who leaves it out still has a limit of one byte less than 4 GiB. Pattern builds the whole track in a vector before the first WrData. The padding is sent in one call whose byte count is cast to uint32_t, so a long run of zeros loses its upper bits.

Take two tracks of 1,200,000 blocks at 2,048 bytes, which is 4,915,200,000 bytes in total. Each piece is 131,072 bytes. After 32,767 pieces, `sent` is 4,294,836,224, and the next piece would bring it to 4,294,967,296, one more than the default. The present code therefore returns 0xFFFFFFFF in the middle of the second track, although nobody asked it to stop. With the new code both tracks go out in full. For the padding, 2,097,152 blocks of zeros at 2,048 bytes come to exactly 4 GiB, which the cast turns into a count of 0. The new code sends them as eight calls of 0x40000 blocks.

I treat 0xFFFFFFFF as no limit instead of widening the parameter, because the declaration with its default is in the header and most callers omit the argument. The cost is that an explicit limit of exactly 0xFFFFFFFF can no longer be expressed, which I accept. Any smaller value is still checked before each write, with the same piece size, so a writer that stops early leaves off at the same block. Padding remains outside that count.

For the contents I carry the generator's state from one piece to the next and fill a single buffer of 64 blocks. Calling Pattern once per piece with the same seed would be shorter, but every piece would then start the sequence again, and the track would differ from what Pattern gives for the whole of it. Tests probably compare what they read back with Pattern, so the bytes have to be identical. This repeats the generator's arithmetic in a second place, and the comment on the helper says that the two must agree. The byte position becomes 64-bit as well, so it does not depend on the width of size_t. The padding cap is given in blocks: 0x40000 blocks stay below 4 GiB even at 8,192 bytes a block, and a shorter run of zeros still goes out in one call.

A test should pin down that the pieces join correctly. Recording 300 blocks gives four pieces of 64 blocks and one of 44, and reading them back should equal Pattern for 300 blocks with the same seed. That is cheap, and it also catches the two generators drifting apart. A session beyond 4 GiB needs that much data written to the image, so it probably belongs in a slower test that is run on request. A track of zero blocks still sends no data, because the loop does not run.

@@ -6,6 +6,18 @@
  * table.
  */
 #include "virt_fixtures.h"
+
+// The most zeros sent in one call, in blocks: below 4 GiB even with blocks of 8,192 bytes.
+constexpr uint32_t kPaddingBlocks = 0x40000;
+
+// The next `count` bytes of what Pattern gives for a whole track; `x` carries the generator's state
+// from piece to piece. Must agree with Pattern, which the tests compare with.
+static void FillPattern(uint32_t* x, uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        *x = *x * 1103515245u + 12345u;
+        data[i] = static_cast<uint8_t>(*x >> 16);
+    }
+}
 
 // On success the track is still open and the device still locked; sending data, ending the track
 // and unlocking are left to the caller. Pass false for `lock` when the device is locked already.
@@ -50,28 +62,37 @@
     // or stops early.
     if (laidOut != nullptr)
         *laidOut = *block;
+    const bool limited = stopAfterBytes != 0xFFFFFFFFu;   // the default sets no limit
     uint64_t sent = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const uint32_t size = BlockModeOf(tracks[i].mode).size;
-        // The whole track as laid out: the data, then zeros up to its length.
-        const std::vector<uint8_t> data = Pattern(tracks[i].blocks, size, tracks[i].seed);
+        // The whole track as laid out: the data, then zeros up to its length. The data are made
+        // piece by piece, so that a track need not fit in memory.
+        const uint64_t bytes = uint64_t{tracks[i].blocks} * size;
         const uint32_t piece = 64 * size;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const uint32_t count = static_cast<uint32_t>(data.size() - at < piece ? data.size() - at : piece);
+        std::vector<uint8_t> data(piece);
+        uint32_t x = tracks[i].seed * 2654435761u + 1;   // as Pattern starts
+        for (uint64_t at = 0; at < bytes; at += piece) {
+            const uint32_t count = static_cast<uint32_t>(bytes - at < piece ? bytes - at : piece);
             // Checked before the write, so the data sent never exceed the limit; the track is left
             // unended and the device locked. Zeros sent as padding are not counted.
-            if (sent + count > stopAfterBytes)
+            if (limited && sent + count > stopAfterBytes)
                 return 0xFFFFFFFFu;   // the caller stops here, as a writer that dies would
-            if (dev->WrData(nullptr, data.data() + at, count, &status) != count)
+            FillPattern(&x, data.data(), count);
+            if (dev->WrData(nullptr, data.data(), count, &status) != count)
                 return status;
             sent += count;
         }
         // The layout may make a track longer than its data: 33 blocks laid out as 64 with no
         // post-gap leave 31 blocks of zeros to send.
         const uint64_t laid = uint64_t{block->tracks[i].length} + block->tracks[i].postGap;
-        if (laid > tracks[i].blocks && dev->WrData(nullptr, nullptr, static_cast<uint32_t>((laid - tracks[i].blocks) * size),
-                                                   &status) == 0xFFFFFFFFu)
-            return status;
+        uint64_t zeros = laid > tracks[i].blocks ? laid - tracks[i].blocks : 0;
+        while (zeros != 0) {
+            const uint32_t count = static_cast<uint32_t>(zeros < kPaddingBlocks ? zeros : kPaddingBlocks);
+            if (dev->WrData(nullptr, nullptr, count * size, &status) == 0xFFFFFFFFu)
+                return status;
+            zeros -= count;
+        }
         if (!dev->WrEnd(nullptr, &status))
             return status;
     }
